`itemtool check` reports every kind of finding and exits 1 for any of them, so a script cannot fail on broken placeholders while tolerating, say, untouched texts. Let `check` take a repeatable `--kind KIND`, using the names it prints, to report and count only those kinds and base the exit status on them. An unknown name should be refused with the valid ones. Without `--kind`, results stay the same.

In `PrintFindings`, the callback given to `CheckProject` turns each finding into output and counts it, whatever its `kind`. `RunInsightCommand` then returns 1 as soon as `found` is not zero. An `identical` finding, which may be a product name that is rightly left alone, therefore fails a build exactly as a `printf` mismatch does. Filtering the text output with another tool hides lines, but it corrects neither the summary nor the exit status.

The selection belongs in `Options`, as a set of `CheckKind` values in which empty means no restriction. The names should not be typed a second time in this tool. `ITEMLIB_CHECK_KINDS` in `Checks.h` already lists the kinds, so I can build an array from it and compare the argument with `CheckKindName`, the same function that supplies the printed name. A kind added to that list later is then accepted without further work here. I prefer naming the wanted kinds to naming unwanted ones, because a script that gates on `printf` and `escape` should not start failing when a new kind appears.

The filter has to sit at the top of the callback, before `line` is built and `count` is increased. The JSON separator depends on `count++`, so skipping a finding any later could leave a stray comma or a wrong total. A skipped finding must return true, since false stops the walk. `CheckProject` returns its own number of findings, which would include the skipped ones, but `PrintFindings` uses its own `count`, and the summary and exit status follow from that.

Take a project with one `printf` finding and three `identical` ones. At present `check` prints four lines and exits 1, while `--kind printf` is refused with "unknown option or missing value: --kind" and status 2. With the option, `--kind printf` prints one line, the summary says "1 finding" and the status is 1. `--kind escape` prints no finding line, the summary says "0 findings" and the status is 0. Giving both kinds selects their union, and repeating one has no further effect because the set merges it. A misspelling such as `--kind prinf` must not quietly select nothing and pass, so it ends in `Usage` with the valid names and status 2.

The option counts only under `check` and only when a value follows, so `stats --kind printf` and a trailing `--kind` still reach the unknown-option branch. The comment about any finding exiting 1 needs to speak of reported findings. The synopsis in `kInsightUsage` lives in `Insight.h` and should gain the option separately; until then, the error for a wrong name at least lists the kinds. Tests should pin down the filtered count and exit status in both text and JSON mode, two kinds together, the unknown name, and unchanged output without the option.

@@ -28,9 +28,25 @@
   std::vector<std::string> langs;
   bool json = false;
   bool byFile = false;
+  std::set<CheckKind> kinds;  // the kinds check reports; empty for every kind
   int expand = kDefaultPseudoExpand;
   std::string output;
 };
+
+#define ITEMTOOL_CHECK_KIND(kind, name) CheckKind::kind,
+constexpr CheckKind kCheckKinds[] = {ITEMLIB_CHECK_KINDS(ITEMTOOL_CHECK_KIND)};
+#undef ITEMTOOL_CHECK_KIND
+
+// Finds the kind that check prints as `name`; false when there is none.
+bool ParseCheckKind(const std::string& name, CheckKind& kind) {
+  for (const CheckKind k : kCheckKinds) {
+    if (name == CheckKindName(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Prints the message, then "usage:" followed by kInsightUsage from its seventh character on, and
 // returns exit status 2.
@@ -68,6 +84,15 @@
       o.expand = static_cast<int>(percent);
     } else if (arg == "-o" && pseudo && hasValue) {
       o.output = args[++i];
+    } else if (arg == "--kind" && command == "check" && hasValue) {
+      const std::string& value = args[++i];
+      CheckKind kind;
+      if (!ParseCheckKind(value, kind)) {
+        std::string message = "unknown kind " + value + "; the kinds are";
+        for (const CheckKind k : kCheckKinds) message += std::string(" ") + CheckKindName(k);
+        return Usage(message, err);
+      }
+      o.kinds.insert(kind);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option or missing value: " + arg, err);
     } else {
@@ -202,9 +227,10 @@
   }
 }
 
-// Findings stream out as the walk finds them.
-size_t PrintFindings(CResItem& root, const std::vector<CUnitLangs>& langs, bool json,
-                     std::ostream& out) {
+// Findings stream out as the walk finds them. Those of a kind not in `kinds`
+// are neither printed nor counted, unless `kinds` is empty.
+size_t PrintFindings(CResItem& root, const std::vector<CUnitLangs>& langs,
+                     const std::set<CheckKind>& kinds, bool json, std::ostream& out) {
   // The count is shared across languages, so the comma before each JSON element stays correct
   // across language boundaries.
   size_t count = 0;
@@ -214,6 +240,7 @@
     const CString lang = LangCultureName(pair.target);
     // Each finding is written as soon as the check reports it, not collected first.
     CheckProject(root, pair, [&](const CFinding& f) {
+      if (!kinds.empty() && kinds.count(f.kind) == 0) return true;
       line.clear();
       if (json) {
         line += count++ != 0 ? ",\n  {\"lang\": " : "\n  {\"lang\": ";
@@ -263,10 +290,10 @@
     return kExitOk;
   }
   if (command == "check") {
-    const size_t found = PrintFindings(*root, langs, o.json, out);
+    const size_t found = PrintFindings(*root, langs, o.kinds, o.json, out);
     // The summary goes to err and only in text mode, so JSON output on `out` stays one document.
     if (!o.json) err << "itemtool: " << found << (found == 1 ? " finding\n" : " findings\n");
-    // Any finding exits 1, so a script can fail on it.
+    // Any reported finding exits 1, so a script can fail on it; --kind narrows what is reported.
     return found != 0 ? 1 : kExitOk;
   }
   // The pseudo-translation changes `root` in memory, which is then saved over the project unless
